The plan page compares the present plan and the what-if plan only as totals. The table lists the what-if requests without showing which of them the project does not already make, so one has to find the effect of a changed setting or an extra tag by eye. Requests that are absent from the present plan should stand out in the table, and the page should explain the mark.

When a question is asked, `ask` has two plans at hand, `now` and `then`. The summary compares them as texts, "As it is" against "What if", but `showBlocks` receives only `then` and the character time. The table therefore has nothing to compare with. A request that exists only because of the question looks the same as one that the project already sends, and the legend under the table explains nothing but the map cells.

The comparison needs a definition of "the same request", and I take the frame. A `PollBlock` carries it from ':' to LF, so equal frames ask the same station for the same thing. Comparing `refreshed` ranges would be weaker, because it describes what an answer refreshes and not what is sent. Comparing by position would be wrong: one additional request near the start would make all later rows look new. Membership in the list of present frames does not depend on the order.

The smallest way to do this is a helper, `markNew`, that runs right after `showBlocks` and works on the finished rows. Passing `now` through `showBlocks` and `addBlock` would change their declarations in the header, for something that only touches the look of the cells. The helper finds the first request row by subtracting the number of blocks from the row count. This relies on the requests being the last rows, below any gaps. With one gap and two requests the table has 3 rows, so marking starts at row 1 and the gap row is left alone.

I prefer bold to a colour, since it does not depend on seeing colours. A tooltip on the same cells says what it means, and a second line in the legend says it without hovering. The legend gets a line break and not a longer line, because the label has no word wrap set there and a longer line would probably widen the page. The Map column is skipped: its cells are painted by `PlanMapDelegate`, and its tooltip probably already holds the frame, which should stay readable.

Suppose the present plan sends ":010310000008E4" and a lower word limit splits it into ":010310000004E8" and ":010310040004E4". Today both rows appear in the normal font; afterwards both are bold, since neither frame is in the present list. If an extra tag leaves ":010310000008E4" as it is and adds one request, only the added row is bold. A question that changes only the baud rate should mark nothing, because the frames probably do not depend on it, although the times do. Requests that the question removes have no row and are not marked; the legend promises only requests that are not made at present. A test should pin down the unchanged question with no bold row, the split request, and a raw question with a gap, where the gap row must keep its normal font.

@@ -39,6 +39,29 @@
     return run.count == 1
                ? first
                : PlanView::tr("%1 to %2").arg(first, elementName(run.area, run.end() - 1));
+}
+
+// Sets the requests in bold that the present plan does not make. Requests are the table's last
+// rows, in the order of the plan; equal frames are the same request.
+void markNew(QTableWidget &table, const PollPlan &now, const PollPlan &then)
+{
+    QList<QByteArray> present;
+    for (const PollBlock &block : now.cycle.blocks)
+        present.append(block.frame);
+    int row = table.rowCount() - static_cast<int>(then.cycle.blocks.size());
+    for (const PollBlock &block : then.cycle.blocks) {
+        const bool isNew = !present.contains(block.frame);
+        for (int column = 0; isNew && column < COLUMNS; ++column) {
+            if (column == MAP) // has no text, and a tooltip of its own
+                continue;
+            QTableWidgetItem *item = table.item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(PlanView::tr("This request is not made at present."));
+        }
+        ++row;
+    }
 }
 
 // The serial line of a link; over TCP the one that may follow.
@@ -87,7 +110,8 @@
     m_blocks->horizontalHeader()->setSectionResizeMode(MAP, QHeaderView::Stretch);
     // The delegate is parented to this view, so it is deleted with it.
     m_blocks->setItemDelegateForColumn(MAP, new PlanMapDelegate(this));
-    auto *key = new QLabel(tr("Map: a full cell is asked for, a hatched one is only read along."));
+    auto *key = new QLabel(tr("Map: a full cell is asked for, a hatched one is only read along.\n"
+                              "Bold: a request that is not made at present."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeQuestion());
     layout->addWidget(m_summary);
@@ -231,6 +255,7 @@
                                : tr("As it is: %1.\nWhat if: %2.").arg(textOf(now), textOf(then)));
         // If planOf throws, the summary shows the error and the table stays empty.
         showBlocks(then, question.characterTime);
+        markNew(*m_blocks, now, then);
         showHole();
     } catch (const Error &error) {
         m_summary->setText(error.text());
